velmor-pictures always makes the whole set: the window pictures in both languages and both themes, then the method pictures and the two road sets. Someone who needs to redo one of these has to wait for the rest, and the program's own exit code doesn't say which set failed.

Let optional part names follow the folder, so that only those parts are made: a language and theme as written in the picture file names, or `methods`, `review-road` or `overview-road`. An unknown name should stop the run before any picture, and list the valid ones. A part that fails should be named on the error output. Calls with three arguments keep making everything.

At present main accepts exactly three arguments and then does a fixed amount of work. It calls picturesOf for "en" and "hr", each with Theme::Light and Theme::Dark, and after that methodPictures, reviewRoadPictures and overviewRoadPicture. There is no way to ask for less, so correcting one label in one language means making all seven groups again.

The result is just as coarse. Every call is folded into the single variable done, and main turns that into 0 or 1. The individual functions may print something of their own when a picture can't be written, which I would have to check, but main itself knows which call returned false and throws that away. Once a group can be asked for by name, main should give that name on failure, because it is exactly what the person types to try again.

The unit of choice should be the call that main already makes. Choosing single pictures, such as only the review of one look, is tempting but worse. Within picturesOf the last steps, overviewPicture and reviewPicture, work on the same session one after the other, so leaving one out could change what the next one shows. A whole picturesOf call builds its own ShownDrawing from the path, language and theme, which makes it a much safer boundary.

I therefore describe the work as a list of PicturePart values, each with a name and a function that returns false on failure. partsOf fills the list in today's order: the four looks first, then methods, review-road and overview-road. The lambdas capture by value, so each holds its own QDir and the plain argv pointers, which stay valid for as long as main runs. Nothing is executed while the list is being built.

For the four looks I don't want a second spelling that could drift away from the file names. The present code formats "-%1-%2.png" from the language and nameOf(theme). I move the middle of that into lookOf, and use it both for the part name and for the file name ending. If nameOf gives "dark" for Theme::Dark, lookOf gives "hr-dark" for Croatian, the ending is still "-hr-dark.png", and the part is called hr-dark. The file names come out exactly as before.

The names go after the folder as plain trailing arguments. QCommandLineParser with options for language and theme would also work, but it would need a rule for the three calls that take neither, and it would read a path that starts with a dash as an option. Trailing words leave the first three positions as they are, so a script that passes a drawing, a network and a folder needs no change.

The argument check becomes argc < 4 instead of argc != 4. With two arguments after the program name, argc is 3 and the usage line appears with exit code 1, as it does now. With three, argc is 4, the list of names is empty, and keepNamed leaves all seven parts in place. With four, argc is 5: today that prints the usage line, while afterwards the fourth argument is taken as a part name.

That last case also covers a typing mistake, for example a folder with a space in its name that was not quoted. The second half of the folder name then arrives as a part name. keepNamed compares each name with the known ones before anything is made, so the program prints the wrong word together with the valid names and ends with 1. It would be much worse to ignore an unknown word, because the run would then look successful without having made what was asked for.

Take the call with "methods" as its only extra argument. The present lines see argc of 5 and stop at the usage text. Under the new ones, keepNamed finds the name, erases the other six parts, and the loop runs methodPictures alone on argv[2]. If that returns false, the error output says that part methods failed and the exit code is 1. With "methods overview-road methods", two parts are made, since erasing from the list gives each part once and keeps the order of the list, whatever the order of the arguments.

The rule that one failure does not stop the others has to survive. Today it rests on putting the call to the left of && done. In the loop each part's make is called unconditionally, and done only becomes false after a failure, so a broken first look still lets the remaining chosen parts run. The comment above the return has to speak of chosen parts now, because "every one" would no longer be true of a narrowed run.

One assumption needs a check. A part that is made alone no longer runs after the others, so it must not depend on a language or theme that an earlier part left set for the process. picturesOf gets both explicitly. methodPictures and the two road functions receive only a path and a folder, so they probably set up their own window, but I would compare their pictures from a narrowed run with those from a full one before relying on it.

A test should pin down three things from outside the program. A call with three arguments writes the same files as before. A call with one look writes only the files that end in that look. A call with an unknown name returns 1, lists the seven names and leaves the folder untouched, which holds because the names are checked before the first make is called.

@@ -1,5 +1,6 @@
-// velmor-pictures DRAWING NETWORK FOLDER: pictures for the documents: the windows over a drawing with areas, in both
-// languages, light and dark, and the ways of defining areas over one that has a network only.
+// velmor-pictures DRAWING NETWORK FOLDER [PART...]: pictures for the documents: the windows over a drawing with areas,
+// in both languages, light and dark, and the ways of defining areas over one that has a network only. With names of
+// parts (see partsOf) only those are made.
 #include "contracts/HostDialog.h"
 #include "definition/DlgCreateCatchmentArea.h"
 #include "host/editor/Selection.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -37,12 +41,16 @@
     return savePicture(pictureOf(window), file);
 }
 
+// A language and a theme as the file names have them: for example "hr-", then nameOf(theme).
+QString lookOf(const char *language, Theme theme)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(language), QString::fromWCharArray(nameOf(theme)));
+}
+
 bool picturesOf(const std::filesystem::path &drawing, const QDir &folder, const char *language, Theme theme)
 {
-    // For example "-hr-", then nameOf(theme) and ".png"; all five pictures of one language and
-    // theme share it.
-    const QString look =
-        QStringLiteral("-%1-%2.png").arg(QLatin1String(language), QString::fromWCharArray(nameOf(theme)));
+    // The end of the file name, which all five pictures of one language and theme share.
+    const QString look = QStringLiteral("-%1.png").arg(lookOf(language, theme));
     ShownDrawing shown(drawing, language, theme);
     // When the drawing does not open, this pair of language and theme gives false and no pictures.
     if (!shown.isOpen)
@@ -79,6 +87,45 @@
     return reviewPicture(session, folder, look) && done;
 }
 
+// Pictures that are made together and can be asked for by name.
+struct PicturePart {
+    QString name;
+    std::function<bool()> make; ///< false when one of its pictures failed
+};
+
+// All parts, in the order in which they are made.
+std::vector<PicturePart> partsOf(const char *drawing, const char *network, const QDir &folder)
+{
+    std::vector<PicturePart> parts;
+    // Four looks: English and hr, each in light and in dark.
+    for (const char *language : {"en", "hr"})
+        for (const Theme theme : {Theme::Light, Theme::Dark})
+            parts.push_back({lookOf(language, theme), [=] { return picturesOf(drawing, folder, language, theme); }});
+    parts.push_back({QStringLiteral("methods"), [=] { return methodPictures(network, folder); }});
+    parts.push_back({QStringLiteral("review-road"), [=] { return reviewRoadPictures(drawing, folder); }});
+    parts.push_back({QStringLiteral("overview-road"), [=] { return overviewRoadPicture(drawing, folder); }});
+    return parts;
+}
+
+// Leaves only the named parts, in their own order; without names all of them stay. False, after a message, when no
+// part has one of the names.
+bool keepNamed(std::vector<PicturePart> &parts, const QStringList &names)
+{
+    QStringList known;
+    for (const PicturePart &part : parts)
+        known << part.name;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "velmor-pictures: no part is named %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!names.isEmpty())
+        std::erase_if(parts, [&](const PicturePart &part) { return !names.contains(part.name); });
+    return true;
+}
+
 } // namespace
 } // namespace velmor
 
@@ -88,21 +135,26 @@
     // Numbers are kept in the C numeric locale after the application is made, so a decimal point
     // is used in every language.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 4) {
-        std::fputs("usage: velmor-pictures DRAWING NETWORK FOLDER\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: velmor-pictures DRAWING NETWORK FOLDER [PART...]\n", stderr);
         return 1;
     }
     // argv[1] is the drawing with areas, argv[2] the one with a network only, argv[3] the folder
-    // for the pictures.
+    // for the pictures; names of parts may follow.
     const QDir folder(QString::fromLocal8Bit(argv[3]));
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    auto parts = velmor::partsOf(argv[1], argv[2], folder);
+    if (!velmor::keepNamed(parts, names))
+        return 1;
     bool done = true;
-    // Four runs: English and hr, each in light and in dark.
-    for (const char *language : {"en", "hr"})
-        for (const velmor::Theme theme : {velmor::Theme::Light, velmor::Theme::Dark})
-            done = velmor::picturesOf(argv[1], folder, language, theme) && done;
-    done = velmor::methodPictures(argv[2], folder) && done;
-    done = velmor::reviewRoadPictures(argv[1], folder) && done;
-    done = velmor::overviewRoadPicture(argv[1], folder) && done;
-    // 1 when any picture failed, although every one is still attempted.
+    for (const velmor::PicturePart &part : parts) {
+        if (part.make())
+            continue;
+        std::fprintf(stderr, "velmor-pictures: part %s failed\n", qPrintable(part.name));
+        done = false;
+    }
+    // 1 when any part failed, although every chosen one is still attempted.
     return done ? 0 : 1;
 }
